The template compiler tests don't cover fetching the last compiled stylesheet again with placeholders of the caller's choice, or releasing its body afterwards. Pin down both, including that the literal runs survive the release, so that a regression there doesn't go unnoticed.

The checks at the end of the loop test look at the literal store: three entries, the last being "{$LoopEnd}{$DeleteWhiteSpaceBefore}y". They say nothing about asking the compiler for the document a second time. TemplateCompiler offers that through stylesheet(), which takes a placeholder prefix and suffix, and releaseBody() drops the kept body while leaving the store alone. If either broke, the store checks would still pass.

I cover this in two steps. In the loop test, sheet already holds the document that CreateXSLTemplate returned, so I compare it with stylesheet() called with LiteralStore::tempTagPrefix and LiteralStore::tempTagSuffix. That reuses a template with a loop and three literal runs. Other placeholders and the release get a test of their own, because releasing the body changes the compiler's state and would blur what the loop test is about. I could build the expected text by replacing placeholders in the returned sheet, but then a fault common to both would slip through, so I write the body out in full.

For the template a{$ColumnTag("X")}b, the prefix <lit n=" and the suffix "/> should give <lit n="00001"/>, then the xsl:value-of element for X, then <lit n="00002"/>, all between stylesheetHead and stylesheetTail. This form differs from {$TempTag00001} at both ends, so a prefix or suffix that is ignored shows up at once, and so does a number that loses its five digits. With the present checks, such a fault in stylesheet() goes unseen.

After releaseBody() the same call should give the head directly followed by the tail. The store must still hold two entries, "a" and "b", since a caller that has taken the text presumably needs them to put the literals back. I assert the count before I read the entries, as the loop test does. Both expected documents are held in QString variables, so that EXPECT_EQ compares and prints plain QString values.

@@ -75,6 +75,8 @@
     EXPECT_EQ(compiler.store().entry(1), QStringLiteral("x{$DeleteWhiteSpaceAfter}{$LoopStart}"));
     EXPECT_EQ(compiler.store().entry(2), QStringLiteral(","));
     EXPECT_EQ(compiler.store().entry(3), QStringLiteral("{$LoopEnd}{$DeleteWhiteSpaceBefore}y"));
+    // Asked for the store's own placeholders, the compiler gives the same document again.
+    EXPECT_EQ(compiler.stylesheet(LiteralStore::tempTagPrefix, LiteralStore::tempTagSuffix), sheet);
 }
 
 TEST(TemplateCompiler, LoopTagsSelectTheirPathsInTableAndGlobalTemplates)
@@ -356,6 +358,25 @@
     EXPECT_EQ(compiler.store().count(), 1);
 }
 
+TEST(TemplateCompiler, StylesheetWritesTheCallersPlaceholdersUntilTheBodyIsReleased)
+{
+    // The caller chooses what stands around the entry number; the number keeps its five digits.
+    const QString prefix = QStringLiteral("<lit n=\"");
+    const QString suffix = QStringLiteral("\"/>");
+    TemplateCompiler compiler = compilerFor(QStringLiteral("TABLE"));
+    compiler.CreateXSLTemplate(QStringLiteral("a{$ColumnTag(\"X\")}b"));
+    const QString full = stylesheetHead + QStringLiteral("<lit n=\"00001\"/><xsl:value-of select=\"X\" /><lit n=\"00002\"/>") + stylesheetTail;
+    EXPECT_EQ(compiler.stylesheet(prefix, suffix), full);
+
+    // The release empties the stylesheet's body alone; the literal runs stay in the store.
+    compiler.releaseBody();
+    const QString released = stylesheetHead + stylesheetTail;
+    EXPECT_EQ(compiler.stylesheet(prefix, suffix), released);
+    ASSERT_EQ(compiler.store().count(), 2);
+    EXPECT_EQ(compiler.store().entry(1), QStringLiteral("a"));
+    EXPECT_EQ(compiler.store().entry(2), QStringLiteral("b"));
+}
+
 TEST(TemplateCompiler, BlankLinesAreHeld)
 {
     // Each pair of line breaks gets {BlankHold} between its two halves. Pairs don't overlap: three
